The system smoke test opens each exported family on a single context per device. The digital offset, digital gain and equalizer families have further blocks, chosen by another context kind or index, and those blocks are never opened there. The smoke test should also open them, run an operation, check that each open gives the documented handle, and confirm that no baseband handle stays open after the device closes.

The smoke loop asks device_getContext for f.kind with a literal index of 0, so each row of the table reaches at most one context per device. That is enough for a family with a single object behind its open. It is too little for three DSP families, whose headers describe several blocks. Digital offset has two blocks, named by the texts "DSPDigitalOffset" and "ADCDigitalOffset". Digital gain takes kind 9 plus a block index, and the equalizer takes the contexts of kinds 6, 26 and 27. A mistake in how an open selects its block would pass the loop as it stands.

Take digital gain. The loop requests index 0, so an open that always handed out block 0 would look correct. In the new test the entry with kind 9 and index 1 fetches that block's own context, and the handle must equal it, so the same fault fails there. For digital offset, suppose the open ignored its context text and returned one shared handle. The loop would still see a non-null handle, whereas the new test collects the handles of kinds 5 and 33 in a set and expects two of them.

I could put more rows into the table, or give each row a list of contexts. Either would exercise the extra blocks, but the handle rules differ between these families and do not belong in a loop meant for all of them. A separate test can state those rules directly and still reuse each row's open, call and close, so the operation and its adapter are not written twice. The existing loop keeps its behaviour and only gains a comment saying that it covers index 0 of one kind.

The handle rules come from the headers. Gain and equalizer opens return the context as it is, so I compare the two pointers. I deliberately do not require the three equalizer handles to differ, because the header allows for an equalizer the module lacks and does not say that such blocks have separate objects. The digital offset header does promise a separate handle for each text, and the same handle on every open of one device. I therefore open each block a second time after closing it and expect the first handle again. For gain and equalizer this also follows from the pass-through of the context.

The blocks are matched to rows by family name, so a misspelt name would silently skip its entry. Counting the opened blocks and comparing the count with the size of the list catches that. The calls are expected to give 0, which is the default result of a row; for the second offset block this rests on the baseband stand-in answering its getter as it does for the first, which is probably so. After device_close the test expects no open baseband handles, in line with the promise at the top that nothing stays open. A plain device is enough, since the selection of these blocks probably does not depend on an external LO or a calibration session.

@@ -1,7 +1,8 @@
 // The whole system HAL, loaded by name over the real LO/IF module HAL on the simulated driver,
 // the baseband stand-in and the signal-generator stand-in: on a device without and with an
 // external LO (and in a calibration session), every context kind gives its value and every
-// exported family opens, answers one operation and closes; nothing stays open afterwards.
+// exported family opens, answers one operation and closes; nothing stays open afterwards. The
+// digital offset, digital gain and equalizer families do so on the contexts of further blocks too.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -443,6 +444,7 @@
       SCOPED_TRACE(f.name);
       void* context = nullptr;
       if (f.kind != kDescriptorOnly) {
+        // One kind at index 0 only; DspBlocksOpenOnTheirOwnContexts takes further blocks.
         ASSERT_EQ(KXSMOKE(device_getContext)(systemDevice_, f.kind, 0, &context), 0);
       }
       void* handle = nullptr;
@@ -463,4 +465,52 @@
   }
 }
 
+// The DSP families whose context selects one of several blocks: each block listed here opens,
+// answers its row's operation and gives the same handle again on a second open.
+TEST_F(SystemSmoke, DspBlocksOpenOnTheirOwnContexts) {
+  struct Block {
+    std::string family;
+    uint32_t kind;
+    uint8_t index;
+  };
+  const std::vector<Block> blocks = {{"digitaloffset_", 5, 0}, {"digitaloffset_", 33, 0},
+                                     {"digitalgain_", 9, 0},   {"digitalgain_", 9, 1},
+                                     {"equalizer_", 6, 0},     {"equalizer_", 26, 0},
+                                     {"equalizer_", 27, 0}};
+  const std::string json = descriptor(kPlain);
+  ASSERT_EQ(KXSMOKE(device_open)(json.c_str(), "ai/0", &systemDevice_), 0);
+  size_t opened = 0;
+  std::set<void*> offsets;
+  for (const Family& f : families()) {
+    for (const Block& b : blocks) {
+      if (b.family != f.name) continue;
+      SCOPED_TRACE(b.family + " kind " + std::to_string(b.kind) + " index " + std::to_string(b.index));
+      void* context = nullptr;
+      ASSERT_EQ(KXSMOKE(device_getContext)(systemDevice_, b.kind, b.index, &context), 0);
+      void* handle = nullptr;
+      ASSERT_EQ(f.open(json.c_str(), context, &handle), 0);
+      ASSERT_NE(handle, nullptr);
+      // A digital offset context is a text that names the block; the others are the handle itself.
+      if (b.family == "digitaloffset_") {
+        offsets.insert(handle);
+      } else {
+        EXPECT_EQ(handle, context);
+      }
+      EXPECT_EQ(f.call(handle), 0);
+      f.close(handle);
+      void* again = nullptr;
+      ASSERT_EQ(f.open(json.c_str(), context, &again), 0);
+      EXPECT_EQ(again, handle);
+      f.close(again);
+      ++opened;
+    }
+  }
+  // A block whose family name matches no row would be skipped silently.
+  EXPECT_EQ(opened, blocks.size());
+  EXPECT_EQ(offsets.size(), 2u) << "one digital-offset handle per block";
+  KXSMOKE(device_close)(systemDevice_);
+  systemDevice_ = nullptr;
+  EXPECT_EQ(baseband_->openHandles(nullptr), 0u);
+}
+
 }  // namespace
